The parameterized comparison of the Jet runner with SQLite checks only that the two engines agree and that the result is not empty. No statement in the two suites says which rows it should return, so a mistake that both sides share, or a change to the sample table that alters what a statement selects, passes unnoticed. Each statement should state the rows it is meant to give, in order, and both engines should be held to that answer as well as to each other. A failure should show readable values and say which engine is wrong.

The test body of `JetQueryLikeSqlite` takes a statement, runs it through `onJet`, runs the same text on the SQLite copy as a snapshot, and asserts that the reference is not empty. It then hands both recordsets to `expectSameRows`. So the only facts it establishes are that SQLite returned something and that the Jet side returned the same. Nothing in `Statement` says what the statement was supposed to select: it has a name, the SQL text and the bound values.

That is a sound differential test, but the reference is weaker than it looks. The SQLite database is built by the test itself from the same table, so it is not an independent witness of the data. If the sample rows change, both sides change together. A statement that was meant to exercise a particular exclusion or a particular order can then stop exercising it, and the comparison still passes as long as one row remains.

`currency_by_code_param` shows this well. It binds "USD" and should find one row, the one whose `num` is 2. Today, if both engines returned some other single row, say the one with `num` 5, the reference would not be empty, the two sides would agree and the test would pass. With a stated answer of "2", both engines would produce "5" and both expectations would fail, each naming its side.

The ordered statements have the same weakness in a less obvious form. `board_rows_without_MAD` should give the keys 3, 2, 4, 6, 5, 8, 9. At present a result in plain key order would be accepted if both engines produced it, although the statement exists to show that `order by nombreTC` is obeyed. Once the sequence is written beside the SQL, the order is part of what the test claims.

I want the answer to live in `Statement`, next to the SQL and the parameters, because that is where a reader wonders what the statement returns. A separate test with its own list of statements would repeat every SQL text, and the two lists would drift apart. A fourth member keeps one entry per case, and the existing test body can check it without any branching on the name.

The next question is how much of each row to state. Writing out whole rows would repeat the table in every entry, and `expectSameRows` already has the job of comparing the fields between the engines. The first column is enough to identify a row. With `select *` it is `num`, which is the key. The three statements that name their columns start with `nom_dev`, `Devise` or `[devise]`, and those texts are just as recognisable to a reader.

I considered holding the answer as a vector of `FieldValue`, as `params` does. It would be typed, but as far as I know gtest has no printer for that class, so a failed comparison would probably print raw bytes. A single string such as "3, 2, 4, 6, 5, 8, 9" is short in the table of cases and prints exactly as written. `FieldValue::toText` gives numbers in plain form and texts as stored, so the conversion is predictable for both kinds of first column.

Losing the type costs little here. An integer 2 and a text "2" would read the same in the joined string, but the typed comparison of the two recordsets still runs afterwards. The string answers a different question, namely which rows came back and in what order. Joining through `QStringList` also keeps the separators right if a first value is Null, since a Null becomes an empty text and still takes its place in the list.

Reading the first column means walking the recordset to its end, and that has a consequence. `expectSameRows` receives the same two objects afterwards and probably starts from wherever they stand, so leaving them at the end could turn the full comparison into one that looks at nothing. The helper therefore goes back to the first row before it returns. It does so only when there are rows, because I am not sure that `moveFirst` is harmless on an empty recordset.

The non-empty assertion stays where it is and still runs first. The Jet side has no such assertion, so it can be empty when something is broken. In that case the helper returns an empty string, the expectation fails against the stated rows, and the record counts are compared after it. I use `EXPECT_EQ` rather than an assertion for both engines, so that one run shows whether only one side is wrong or both are.

I make the member a `std::string` rather than a `const char*`, although `name` and `sql` are pointers. If someone adds a statement later and forgets the answer, a pointer would be null and comparing it with a string would be undefined behaviour. An empty string simply differs from any real result, so the omission shows up as an ordinary failure. This is also why I include `<string>` directly.

The entries with conditions on Null deserve care when I work out their answers. `is_null_or_in` should give 2, 3, 7, where 7 is the row found by `devise is null`. `not_of_or` should give 9, 8, 4, 2, 1 and leave 7 out, because negating an unknown condition is still unknown. `order_by_text` puts 7 first and `order_by_number_descending` puts it last, which fits SQLite's rule that Null sorts below every other value.

Case and exact values are pinned in the same way. `kiosk_rows` should read "EUR, Gbp, usd, JPY, TND", which keeps the codes in the letter case in which they are stored while ordering by `id`. `money_at_least_param` binds the raw amount 98765, that is 9.8765, and should give 2, 3, 9, 4. Key 2 belongs there only because the comparison includes an amount equal to the bound, so an engine that treated `>=` as `>` would be caught even if the other did the same.

Statements without an `order by` need a moment's thought, since SQL promises no order for them. The header of `runJetSelect` promises the table's order for the Jet side, and the present comparison already requires SQLite to match it row by row. Stating "2, 3, 4, 5, 6, 8, 9" for `rate_window_rows` therefore demands nothing new of either engine. No production code has to change, and the statements, their names and their parameters stay as they are, so the names of the cases remain stable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -87,6 +88,17 @@
     return runJetSelect(parseJetSelect(sql), table, params);
 }
 
+// The first column of every row as text, in the recordset's order, such as "3, 2, 4". The recordset
+// is back on its first row afterwards, ready to be walked again.
+std::string firstColumn(Recordset& rs) {
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts << rs.value(0).toText();
+    if (!rs.empty())
+        rs.moveFirst();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectSameRows(Recordset& jet, Recordset& sqlite) {
     // The field count is checked first so both loops index the two recordsets within range; names
     // are compared without case so a difference only in letter case between the engines does not
@@ -110,6 +122,9 @@
     const char* sql;
     // Values bound to the ? placeholders in order, empty when the statement has none.
     std::vector<FieldValue> params;
+    // The rows it must give, in order, each by its first column as text: num for "select *". One left
+    // out is an empty text, which matches no result that has rows.
+    std::string expected;
 };
 
 // Gives gtest the short name to print for each case instead of a dump of the struct.
@@ -133,6 +148,10 @@
     // match row for row.
     auto reference = sqlite->openRecordset(sql, GetParam().params, RecordsetKind::Snapshot);
     ASSERT_FALSE(reference->empty()) << "a statement that selects nothing proves little";
+    // Agreement alone would let a mistake that both engines share pass, or a change to the table that
+    // alters what the statement selects.
+    EXPECT_EQ(firstColumn(*jet), GetParam().expected) << "from the Jet rows";
+    EXPECT_EQ(firstColumn(*reference), GetParam().expected) << "from the SQLite copy";
     expectSameRows(*jet, *reference);
 }
 
@@ -142,23 +161,37 @@
 INSTANTIATE_TEST_SUITE_P(
     SystemStatements, JetQueryLikeSqlite,
     testing::Values(
-        Statement{"board_rows_without_MAD", "select * from cours where devise<>? order by nombreTC", {"MAD"}},
-        Statement{"dinar_board_rows", "select * from cours where devise<>'TND' order by nombreTC", {}},
-        Statement{"currency_by_code_param", "select * from cours where devise=?", {"USD"}},
-        Statement{"currency_by_code_literal", "select * from cours where devise='gbp'", {}},
-        Statement{"currency_by_code_spaced", "select * from cours where devise = ?", {"Eur"}},
-        Statement{"spotlight_by_order_param", "select * from cours where nombreTC=?", {3}},
-        Statement{"spotlight_by_order_literal", "select * from cours where nombreTC=3", {}},
-        Statement{"classic_board_rows", "select * from cours where devise<>'MAD' order by id", {}},
-        Statement{"classic_spotlight_by_id", "select * from cours where id=?", {2}},
-        Statement{"rate_window_rows", "select * from cours where devise<>'MAD'", {}},
-        Statement{"by_name_of_currency", "select * from cours where nom_dev = ?", {"dollar us"}},
-        Statement{"every_row", "select * from cours", {}},
-        Statement{"names_only", "select nom_dev from cours", {}},
+        Statement{"board_rows_without_MAD",
+                  "select * from cours where devise<>? order by nombreTC",
+                  {"MAD"},
+                  "3, 2, 4, 6, 5, 8, 9"},
+        Statement{"dinar_board_rows",
+                  "select * from cours where devise<>'TND' order by nombreTC",
+                  {},
+                  "1, 3, 2, 4, 6, 5, 9"},
+        Statement{"currency_by_code_param", "select * from cours where devise=?", {"USD"}, "2"},
+        Statement{"currency_by_code_literal", "select * from cours where devise='gbp'", {}, "4"},
+        Statement{"currency_by_code_spaced", "select * from cours where devise = ?", {"Eur"}, "3"},
+        Statement{"spotlight_by_order_param", "select * from cours where nombreTC=?", {3}, "4"},
+        Statement{"spotlight_by_order_literal", "select * from cours where nombreTC=3", {}, "4"},
+        Statement{"classic_board_rows",
+                  "select * from cours where devise<>'MAD' order by id",
+                  {},
+                  "3, 4, 2, 6, 5, 8, 9"},
+        Statement{"classic_spotlight_by_id", "select * from cours where id=?", {2}, "4"},
+        Statement{"rate_window_rows", "select * from cours where devise<>'MAD'", {}, "2, 3, 4, 5, 6, 8, 9"},
+        Statement{"by_name_of_currency", "select * from cours where nom_dev = ?", {"dollar us"}, "2"},
+        Statement{"every_row", "select * from cours", {}, "1, 2, 3, 4, 5, 6, 7, 8, 9"},
+        Statement{"names_only",
+                  "select nom_dev from cours",
+                  {},
+                  "Dirham, Dollar US, Euro, Livre sterling, Couronne norvégienne, Yen, Sans code, "
+                  "Dinar tunisien, Livre de Gibraltar"},
         Statement{"kiosk_rows",
                   "SELECT Devise, nom_dev, Prix_Achat, Prix_vente FROM Cours WHERE Devise Not in "
                   "('NOK','SEK','DKK','TPE','MAD','GIP') ORDER BY id",
-                  {}}));
+                  {},
+                  "EUR, Gbp, usd, JPY, TND"}));
 
 // money_at_least_param binds raw 98765, which is 9.8765, so it selects usd, EUR, GIP and Gbp in
 // price order and excludes row 7's Null price. dates_from_param_descending keeps the rows from 3
@@ -169,25 +202,46 @@
     testing::Values(
         Statement{"money_at_least_param",
                   "select * from cours where Prix_Achat >= ? order by Prix_Achat",
-                  {Money::fromRaw(98765)}},
+                  {Money::fromRaw(98765)},
+                  "2, 3, 9, 4"},
         Statement{"dates_from_param_descending",
                   "select * from cours where Date_MAJ >= ? order by Date_MAJ desc",
-                  {at(3, 10)}},
-        Statement{"order_by_two_keys", "select * from cours order by Prix_Vente desc, devise", {}},
-        Statement{"order_by_text", "select * from cours order by devise", {}},
-        Statement{"order_by_number_descending", "select * from cours order by nombreTC desc", {}},
-        Statement{"number_column_text_param", "select * from cours where nombreTC = ?", {"3"}},
-        Statement{"in_list_with_param", "select * from cours where devise in ('usd', ?, 'xyz')", {"JPY"}},
-        Statement{"is_null_or_in", "select * from cours where devise is null or nombreTC in (1, 2)", {}},
-        Statement{
-            "not_of_or", "select * from cours where not (devise = 'EUR' or unite > 1) order by num desc", {}},
+                  {at(3, 10)},
+                  "9, 8, 6, 3"},
+        Statement{"order_by_two_keys",
+                  "select * from cours order by Prix_Vente desc, devise",
+                  {},
+                  "4, 9, 3, 2, 6, 8, 1, 5, 7"},
+        Statement{"order_by_text", "select * from cours order by devise", {}, "7, 3, 4, 9, 6, 1, 5, 8, 2"},
+        Statement{"order_by_number_descending",
+                  "select * from cours order by nombreTC desc",
+                  {},
+                  "9, 8, 5, 6, 4, 2, 3, 1, 7"},
+        Statement{"number_column_text_param", "select * from cours where nombreTC = ?", {"3"}, "4"},
+        Statement{"in_list_with_param",
+                  "select * from cours where devise in ('usd', ?, 'xyz')",
+                  {"JPY"},
+                  "2, 6"},
+        Statement{"is_null_or_in",
+                  "select * from cours where devise is null or nombreTC in (1, 2)",
+                  {},
+                  "2, 3, 7"},
+        Statement{"not_of_or",
+                  "select * from cours where not (devise = 'EUR' or unite > 1) order by num desc",
+                  {},
+                  "9, 8, 4, 2, 1"},
         Statement{"is_not_null_and_or",
                   "select * from cours where devise is not null and (nombreTC < 2 or id >= 7)",
-                  {}},
+                  {},
+                  "1, 3, 8, 9"},
         Statement{"bracketed_names_and_semicolon",
                   "select [devise], [Prix_Achat] from [cours] where [nombreTC] <= 4 order by [id];",
-                  {}},
-        Statement{"negative_literals", "select * from cours where -1 < unite and nombreTC <> -5", {}}));
+                  {},
+                  "MAD, EUR, Gbp, usd, JPY"},
+        Statement{"negative_literals",
+                  "select * from cours where -1 < unite and nombreTC <> -5",
+                  {},
+                  "1, 2, 3, 4, 5, 6, 8, 9"}));
 
 // For each of the three places a column can be named, both the Jet runner and SQLite must raise
 // dberr::UnknownColumn; an error left at 0 means nothing was thrown, which fails the expectation.
